The context tests barely cover how the component tree behaves once children start to move or fail. For removal they check only the return value and that the child has gone, and `Probe` cannot record being removed or make its initialisation fail. Please have the tests pin down child order, forced repeats, the removal notice, a child that already has a context, own children winning a lookup, retrying after a failed `Init`, adding from several threads, and finding the start-up services through a context. Start-up relies on this tree, so a quiet change there should fail a test.

The kit hangs its services on the component tree, so the rules of that tree matter more than any single service. The context header states several of them outright: children stay in the order they were added, a repeated add is refused unless it is forced, a child with no context takes its parent's, and an exception from `OnInit` leaves the component uninitialised. The present checks around `Probe` touch only a few of these rules.

The cause lies mostly in `Probe` itself. It overrides `OnAdded` and `OnInit`, but not `OnRemoved`, so the base class's empty or default hook takes the removal call and no test can notice whether it happened. Its `OnInit` counts the call, stores the settings and always succeeds, so a failed initialisation cannot be staged. Its constructor also takes no name, which makes several probes in one tree hard to tell apart.

There is a second limit in `addedTo`, which is a strong `std::shared_ptr` to the parent. Its own comment admits that the probe and the context hold each other until the probe is taken out. That is tolerable for one probe that the test removes at its end. For tests that build whole trees and let them fall out of scope, it means memory that is never released.

I therefore make `addedTo` a `std::weak_ptr` and give it a sibling, `removedFrom`. This matches the header, which says that links back to the context and to parents are weak so that tests can drop the tree. The alternative is to keep the strong pointer and have each test remove its children by hand, but a forgotten removal would then leak silently. The one existing check on `addedTo` has to call `lock()`, and it still compares against the same context.

`Probe` also gains the counters `adds` and `removals`, a `failInit` flag and an optional name. The name defaults to "Probe", so `std::make_shared<Probe>()` in the existing test keeps compiling and gives the same name as before. When `failInit` is set, `OnInit` records the call first and throws afterwards. The count therefore shows that the hook really ran, even though `Init` did not finish.

The new tree tests build contexts with the public `Ship::Context` constructor instead of `CreateInstance`. There is only one instance in the program, and a second `CreateInstance` call returns the first one, so children left there by one test could turn up in the lookups of another. A private context gives each test a known, empty list of children. Each such context is made its own context before children join, because otherwise they would have none to take over.

For order, I add three named probes and expect `{first, second, third}`. Removing the middle one should leave `{first, third}`, and adding it again should give `{first, third, second}`, since a new child goes to the end. The test also keeps the vector returned before the removal and checks that it still has three entries, because `Get` is documented to return a copy.

The forced add is worth following with its values. A plain second add of `first` returns false and leaves `adds` at 1, whereas `Add(first, true)` returns true, raises `adds` to 2 and gives `{first, third, second, first}`. The present lines around `addedTo` check the parent that the hook received but not how often it ran, so an implementation that called `OnAdded` even for a refused child would pass. I put the same count into the existing test, where it is expected to be 1.

I do not remove a child that sits in the list twice. The header does not say whether `Remove` takes out one entry or both, and a test should not invent a rule that nobody has stated.

The context rule needs two children of the same parent. `settled` already has `home` as its context when it joins `other`, while `fresh` has none, so the expected contexts are `home` and `other` respectively. Dropping both contexts then makes `GetContext` return null for each child. That last step also shows that the weak pointers in `Probe` do their job, because a strong `addedTo` would keep `other` alive.

For lookups I use `Ship::Console`, since it can be constructed without arguments or a file. With one console in the context, `branch` finds that one; once it has a console of its own, it finds its own, and removing that brings the shared one back. A leaf below `branch` still gets the context's console, because the documented search covers a component's own children and then the context's children, and does not walk up through the parents. Checking the leaf while `branch` has its own console is what makes this case meaningful.

The failed initialisation is the clearest example of what is missing. The present `Probe` can only show that `Init` works once and that a second call is ignored, with `inits` staying at 1. With `failInit` set, `Init` with `attempt` 1 throws `std::runtime_error`, `inits` becomes 1 and `IsInitialized` is false. After the flag is cleared, `attempt` 2 goes through and `inits` becomes 2, and a third call leaves both the count and the stored settings alone. I also check `IsInitialized` in the existing success case, so both outcomes are stated.

The header calls the children list safe to use from several threads, so one test adds forty probes through a pool of four workers and expects all forty to arrive. The order depends on scheduling, so I check only the count, membership and one `OnAdded` call per child. A further eight jobs all offer the same child, and exactly one of them should succeed. Reading the counters after `get()` on the futures is safe, because each future is ready only after its job has finished. This test can catch a missing lock only when the timing happens to expose it, but the result it expects does not depend on timing.

Finally, the start-up services are initialised on their own today, with no context or parent. The new case adds the console, events and file-drop components to a context and has each one find another by type, which is how running code is meant to reach them. The checks that already exist stay as strict as they are, and the new ones rest on documented behaviour, so they should hold with the kit unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks how a context owns and finds its components, and how the logger, the thread pool and the
  * start-up services behave at their edges. Probe is a minimal component that records what the base
- * class passes to it, which shows what adding and initialising really call. Tests that need their
- * own working folder or that redirect the kit's log run their body in a child process. The child
+ * class passes to it, which shows what adding, removing and initialising really call, and it can be
+ * told to fail its initialisation. Most tests of the component tree build a context of their own, so
+ * that they do not depend on children another test left in the program's single one. Tests that need
+ * their own working folder or that redirect the kit's log run their body in a child process. The child
  * reports through its exit code, its standard error and the files it leaves, and the parent checks
  * those afterwards.
  */
@@ -10,7 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -24,23 +31,37 @@
 
 namespace {
 
-// Keeps a count of OnInit calls and the last settings and parent received, so a test can tell a
-// call that was passed on from one that was swallowed.
+// Keeps a count of the calls to each hook and the last settings and parents received, so a test can
+// tell a call that was passed on from one that was swallowed.
 class Probe : public Ship::Component {
   public:
-    Probe() : Component("Probe") {}
+    explicit Probe(std::string name = "Probe") : Component(std::move(name)) {}
     int inits = 0;
+    int adds = 0;
+    int removals = 0;
+    bool failInit = false;  // while set, OnInit records the call and then throws
     nlohmann::json seen;
-    // A strong reference: while the probe is among the context's children the two hold each other,
-    // and taking the probe out of the context breaks that loop.
-    std::shared_ptr<Ship::Component> addedTo;
-
-    void OnAdded(const std::shared_ptr<Ship::Component>& parent) override { addedTo = parent; }
+    // Weak references: a probe that held its parent strongly would keep the two alive for as long as
+    // it is in the parent's list, and the tests drop whole trees.
+    std::weak_ptr<Ship::Component> addedTo;
+    std::weak_ptr<Ship::Component> removedFrom;
+
+    void OnAdded(const std::shared_ptr<Ship::Component>& parent) override {
+        adds++;
+        addedTo = parent;
+    }
+    void OnRemoved(const std::shared_ptr<Ship::Component>& parent) override {
+        removals++;
+        removedFrom = parent;
+    }
 
   protected:
     void OnInit(const nlohmann::json& settings) override {
         inits++;
         seen = settings;
+        if (failInit) {
+            throw std::runtime_error("the probe was told to fail");
+        }
     }
 };
 
@@ -66,7 +87,8 @@
     EXPECT_TRUE(context->GetChildren().Add(probe));
     EXPECT_FALSE(context->GetChildren().Add(probe));  // once, without forcing
     EXPECT_EQ(context->GetChildren().Count(), 2u);
-    EXPECT_EQ(probe->addedTo, context);
+    EXPECT_EQ(probe->addedTo.lock(), context);
+    EXPECT_EQ(probe->adds, 1);  // the refused add does not reach OnAdded
     EXPECT_EQ(probe->GetContext(), context);  // a child takes its parent's context
 
     // A component with the context finds its siblings; a missing type is nothing.
@@ -81,6 +103,7 @@
     // 1 and the first settings in place.
     probe->Init({{"archivePaths", {"assets"}}});
     probe->Init(nlohmann::json::object());
+    EXPECT_TRUE(probe->IsInitialized());
     EXPECT_EQ(probe->inits, 1);
     EXPECT_EQ(probe->seen["archivePaths"][0], "assets");
 
@@ -89,6 +112,8 @@
     EXPECT_FALSE(weakConfig.expired());  // the context keeps it
     EXPECT_TRUE(context->GetChildren().Remove(probe));
     EXPECT_FALSE(context->GetChildren().Has(probe));
+    EXPECT_EQ(probe->removals, 1);
+    EXPECT_EQ(probe->removedFrom.lock(), context);
 }
 
 TEST(Context, AppFolderIsTheWorkingFolderAndHoldsTheKitsFiles) {
@@ -130,6 +155,89 @@
     EXPECT_NE(dir.Read("zp2.cfg.json").find("rom/zp2.z64"), std::string::npos);
 }
 
+TEST(Context, ChildrenKeepTheirOrderAndRepeatOnlyWhenForced) {
+    using List = std::vector<std::shared_ptr<Ship::Component>>;
+    auto parent = std::make_shared<Probe>("Parent");
+    auto first = std::make_shared<Probe>("First");
+    auto second = std::make_shared<Probe>("Second");
+    auto third = std::make_shared<Probe>("Third");
+    for (const auto& child : {first, second, third}) {
+        EXPECT_TRUE(parent->GetChildren().Add(child));
+    }
+    const List before = parent->GetChildren().Get();
+    EXPECT_EQ(before, (List{first, second, third}));
+
+    EXPECT_TRUE(parent->GetChildren().Remove(second));
+    EXPECT_EQ(parent->GetChildren().Get(), (List{first, third}));
+    EXPECT_EQ(second->removedFrom.lock(), parent);
+    EXPECT_EQ(first->removals + third->removals, 0);  // only the child that left is told
+    EXPECT_EQ(before.size(), 3u);                     // Get gave a copy
+    // A child that comes back goes to the end, not to its old place.
+    EXPECT_TRUE(parent->GetChildren().Add(second));
+    EXPECT_EQ(parent->GetChildren().Get(), (List{first, third, second}));
+
+    EXPECT_FALSE(parent->GetChildren().Add(first));
+    EXPECT_EQ(first->adds, 1);
+    EXPECT_TRUE(parent->GetChildren().Add(first, true));
+    EXPECT_EQ(first->adds, 2);
+    EXPECT_EQ(parent->GetChildren().Get(), (List{first, third, second, first}));
+}
+
+TEST(Context, AChildKeepsTheContextItHasAndOutlivesIt) {
+    auto home = std::make_shared<Ship::Context>("Home", "H");
+    auto other = std::make_shared<Ship::Context>("Other", "O");
+    home->SetContext(home);
+    other->SetContext(other);
+    auto settled = std::make_shared<Probe>("Settled");
+    auto fresh = std::make_shared<Probe>("Fresh");
+    settled->SetContext(home);
+    EXPECT_TRUE(other->GetChildren().Add(settled));
+    EXPECT_TRUE(other->GetChildren().Add(fresh));
+    EXPECT_EQ(settled->GetContext(), home);
+    EXPECT_EQ(fresh->GetContext(), other);
+
+    // The links back are weak, so the children do not keep either context alive.
+    home.reset();
+    other.reset();
+    EXPECT_EQ(settled->GetContext(), nullptr);
+    EXPECT_EQ(fresh->GetContext(), nullptr);
+}
+
+TEST(Context, ALookupTriesOwnChildrenBeforeTheContexts) {
+    auto context = std::make_shared<Ship::Context>("Lookup", "L");
+    context->SetContext(context);
+    auto shared = std::make_shared<Ship::Console>();
+    auto own = std::make_shared<Ship::Console>();
+    auto branch = std::make_shared<Probe>("Branch");
+    auto leaf = std::make_shared<Probe>("Leaf");
+    context->GetChildren().Add(shared);
+    context->GetChildren().Add(branch);
+    branch->GetChildren().Add(leaf);
+    EXPECT_EQ(branch->TryGetSharedComponent<Ship::Console>(), shared);
+
+    branch->GetChildren().Add(own);
+    EXPECT_EQ(branch->TryGetSharedComponent<Ship::Console>(), own);
+    // The search does not climb through parents: the leaf goes straight to the context.
+    EXPECT_EQ(leaf->TryGetSharedComponent<Ship::Console>(), shared);
+    EXPECT_TRUE(branch->GetChildren().Remove(own));
+    EXPECT_EQ(branch->TryGetSharedComponent<Ship::Console>(), shared);
+}
+
+TEST(Context, AFailedInitCanBeTriedAgain) {
+    Probe probe;
+    probe.failInit = true;
+    EXPECT_THROW(probe.Init({{"attempt", 1}}), std::runtime_error);
+    EXPECT_EQ(probe.inits, 1);
+    EXPECT_FALSE(probe.IsInitialized());
+
+    probe.failInit = false;
+    probe.Init({{"attempt", 2}});
+    EXPECT_TRUE(probe.IsInitialized());
+    probe.Init({{"attempt", 3}});  // after a success, further calls do nothing
+    EXPECT_EQ(probe.inits, 2);
+    EXPECT_EQ(probe.seen["attempt"].get<int>(), 2);
+}
+
 TEST(Logger, AFileThatCannotBeOpenedDoesNotStopTheProgram) {
     zp2test::TempDir dir;
     // A plain file in the folder's place makes opening logs/libultraship.txt fail for every user,
@@ -187,6 +295,34 @@
     EXPECT_EQ(Ship::ThreadPool(0).GetThreadCount(), 1u);
 }
 
+TEST(Context, ChildrenCanBeAddedFromSeveralThreads) {
+    auto parent = std::make_shared<Probe>("Parent");
+    auto contested = std::make_shared<Probe>("Contested");
+    std::vector<std::shared_ptr<Probe>> probes;
+    std::vector<std::future<bool>> added;
+    std::vector<std::future<bool>> contests;
+    Ship::ThreadPool pool(4);
+    for (int i = 0; i < 40; i++) {
+        probes.push_back(std::make_shared<Probe>());
+        added.push_back(pool.Submit([parent, child = probes.back()] { return parent->GetChildren().Add(child); }));
+    }
+    for (int i = 0; i < 8; i++) {
+        contests.push_back(pool.Submit([parent, contested] { return parent->GetChildren().Add(contested); }));
+    }
+    // The order depends on the scheduling, so only membership and the number of calls are checked.
+    for (size_t i = 0; i < probes.size(); i++) {
+        EXPECT_TRUE(added[i].get());
+        EXPECT_TRUE(parent->GetChildren().Has(probes[i]));
+        EXPECT_EQ(probes[i]->adds, 1);
+    }
+    int wins = 0;
+    for (auto& contest : contests) {
+        wins += contest.get() ? 1 : 0;
+    }
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(parent->GetChildren().Count(), 41u);
+}
+
 TEST(Services, StartUpComponentsInitialiseWithAnEmptyObject) {
     Ship::Console console;
     Ship::Events events;
@@ -199,4 +335,18 @@
     }
 }
 
+TEST(Services, StartUpComponentsFindEachOtherThroughTheContext) {
+    auto context = std::make_shared<Ship::Context>("Services", "S");
+    context->SetContext(context);
+    auto console = std::make_shared<Ship::Console>();
+    auto events = std::make_shared<Ship::Events>();
+    auto drop = std::make_shared<Ship::FileDrop>(nullptr);
+    EXPECT_TRUE(context->GetChildren().Add(console));
+    EXPECT_TRUE(context->GetChildren().Add(events));
+    EXPECT_TRUE(context->GetChildren().Add(drop));
+    EXPECT_EQ(drop->GetSharedComponent<Ship::Console>(), console);
+    EXPECT_EQ(console->GetSharedComponent<Ship::Events>(), events);
+    EXPECT_EQ(events->GetSharedComponent<Ship::FileDrop>(), drop);
+}
+
 }  // namespace
